Making a report reads the measurement and its templates from two database files, and each query outside a transaction locks and unlocks its file separately. On a network drive or a slow disk, that overhead delays the preview, most noticeably in the template editor, where the same report is made again and again. Making a report should lock each database once for the whole run. The report, messages and return values must stay as they are, and no lock may remain while a message is open. It is acceptable that another program's write waits until the layout is finished.

ShowReport calls GenerateStoredReport with the main connection and a TemplateStore that reads from the system connection and the main connection. The call stands in a plain try block, and no transaction is opened around it. Unless a caller already holds one, every SELECT made during the report therefore runs in SQLite's autocommit mode and is a small read transaction of its own.

The connections use journal mode DELETE, which makes this expensive. In that mode, the start of a read transaction takes a shared lock on the file, looks for a leftover journal and checks whether the file has changed since the last read. When the statement ends, the lock is given back. On a local disk this costs little, but on a network share each of these steps can be a round trip. A report probably needs a good handful of queries: the measurement and its values, the choice of the template, the header block, the template text, any inserted blocks, and the lookup of a changed copy in the main database.

As an example, assume that a report makes six queries on the main database and five on the system database, one after another. Today that is eleven rounds of locking, checking and unlocking. With one read transaction per connection it is two rounds, and the queries after the first on each connection can use the page cache without checking the file again. The transaction needs two extra control statements per connection. Opening it takes no file lock, because SQLite waits for the first read before it locks.

I open the transaction with SAVEPOINT and not with BEGIN. Outside a transaction, a savepoint behaves like a deferred BEGIN, and its RELEASE behaves like a COMMIT. Inside a transaction that a caller has already started, BEGIN would fail, whereas a savepoint nests and its release leaves the outer transaction open. This way ShowReport does not have to look at TransactionDepth first. Execute is the method that Connection offers for transaction control, and it raises DbError, which ShowReport already handles.

Another way would be to keep template texts in memory between reports. That would cover only some of the queries, and it would go wrong in the template editor, which saves a template and then expects the next report to use the new text. A transaction that lasts for one report has no such problem, because the next report starts a new one and sees whatever has been saved in between.

The transaction has to end on every way out, so I put it into a small scope class local to this file, with one object per connection. If opening the second one fails, the first is still released. The destructor must not throw, so it swallows a DbError from the release. The likely reason for such an error is that SQLite has already rolled the transaction back after a serious read error; then the savepoint is gone, and the read error itself is what the user should be told.

The position of the scopes matters for the messages. Both objects live inside the try block, so they are destroyed before the catch handler runs, and ShowError for a DbError opens its dialog without a lock on either file. A template error is shown further down, well after the block, so it is safe too. I also build the ReportEnvironment before the try block, because it needs no database and has no reason to sit inside the locked stretch.

The cost is that the shared lock on the main database now stays from the first query to the end of the layout, where today it is dropped between queries. Another program that wants to write has to wait that long. I accept this, because the layout of a single measurement is short and no dialog is opened in ShowReport while the lock is held. In return, all queries on one database see the same state of it. Generating a report is probably pure reading, but it is worth checking that nothing below it starts a transaction with BEGIN, since that would now fail. I also want to check that Execute does not discard column information that the report needs afterwards.

For an unknown measurement such as 999, GenerateStoredReport returns nullopt, today and afterwards. The status bar has been cleared by then, both savepoints are released at the end of the block, and ShowReport returns nullopt before it remembers anything.

A test should pin down that the locks are gone afterwards. A second connection to the main file should get true from CanLockExclusively after a successful report, after one for measurement 999, and after one with a template error. A further case should call ShowReport while a transaction is open on the main connection and check that this transaction is still open when the call returns.

@@ -4,6 +4,8 @@
  * without it Templates() is empty and ShowReport returns without doing anything. ShowReport
  * generates the report, remembers its measurement and template, passes on messages and then brings
  * a view up to date; OpenInOutputWindow builds on it and also shows the window.
+ * While a report is generated, each of the two databases is read in one transaction, so its file
+ * is locked once per report and not once per query; the locks are gone before any message is shown.
  */
 #include "app/reports/report_service.h"
 
@@ -16,6 +18,38 @@
 #include "shell/global_config.h"
 
 namespace quarin::reports {
+
+namespace {
+
+// Keeps the reads of one report on a connection together in one transaction. Without it every
+// SELECT is a transaction of its own, and in journal mode DELETE each of them locks the file,
+// looks for a journal and checks the file for changes, which is slow on a network drive.
+//
+// A savepoint and not BEGIN: outside a transaction it acts as a deferred BEGIN, and inside one
+// that the caller has open it nests and leaves the outer one alone. The file is locked by the
+// first read only, so a scope without reads costs no file access.
+class ReadTransaction {
+public:
+    // Raises DbError.
+    explicit ReadTransaction(db::Connection& connection) : connection_(connection) {
+        connection_.Execute(QStringLiteral("SAVEPOINT report_read"));
+    }
+    ~ReadTransaction() {
+        try {
+            connection_.Execute(QStringLiteral("RELEASE report_read"));
+        } catch (const db::DbError&) {
+            // After a serious read error SQLite may have rolled back already, and the savepoint is
+            // gone; the read error is the one to report.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    db::Connection& connection_;
+};
+
+}  // namespace
 
 ReportService::ReportService(WindowContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -40,6 +74,7 @@
     }
 }
 
+// The store opens no transaction here; ShowReport puts one around the reads of a whole report.
 std::optional<TemplateStore> ReportService::Templates() const {
     if (!system_)
         return std::nullopt;
@@ -56,11 +91,14 @@
     if (context_.config.DatabaseUnavailable || main == nullptr || output == nullptr || !templates)
         return std::nullopt;
     context_.workspace.SetStatusText(QString());
+    const ReportEnvironment environment{context_.services.translator, context_.config.CompanyPrint,
+                                        context_.config.PicturesFolder};
     std::optional<ReportOutcome> outcome;
     try {
-        const ReportEnvironment environment{context_.services.translator,
-                                            context_.config.CompanyPrint,
-                                            context_.config.PicturesFolder};
+        // Both end with this block, also on an error: the handler below opens a dialog, and no
+        // file may stay locked while it waits for the user.
+        const ReadTransaction mainReads(*main);
+        const ReadTransaction systemReads(*system_);
         outcome =
             GenerateStoredReport(output->Document(), *main, mid, *templates, environment, place);
     } catch (const db::DbError& error) {
@@ -75,6 +113,7 @@
     lastTemplateId_ = outcome->templateId;
     if (!outcome->statusText.isEmpty())
         context_.workspace.SetStatusText(outcome->statusText);
+    // Shown only now, after the read transactions: the dialog may stay open for long.
     if (outcome->error)
         context_.services.prompter.ShowError(outcome->error->Message());
     if (view != nullptr) {
